The save recovery tests say little about temporaries that recovery cannot use. For the one that is set aside, they check its new name but not its old path or its bytes. An empty temporary, one holding half a trace, and a start given no folders or missing ones are not tried. Please cover these cases. The fixture can also produce bad input unnoticed when `fork` fails, a signal interrupts the wait, a scratch save fails or a file is written short. Such failures should be reported or handled, so that a result can be trusted.

Recovery has two outcomes for a temporary left by a stopped save: it is put in place, or it is set aside under a name that no later start reads. The second outcome is thinly checked. The present lines assert that one entry is in `setAside` and that its `now` ends in `-5.unused`. They compare neither `file`, the path it had, nor the bytes behind the new name. A recovery that emptied the file while renaming it would pass those assertions.

The inputs that matter most are the ones a real stop leaves. A program that stops while writing its temporary leaves either a file with no bytes yet or the beginning of a trace. The recovery header counts a temporary that is "not whole" among those it cannot use, and says that such a temporary is set aside. I therefore want both forms pinned down, together with the consequence a user cares about: the file that the save was going to replace keeps its old content.

Before adding such cases I have to trust the fixture, because several of its steps can produce damaged input by accident. `SetUp` calls `fork` and checks only for 0. If `fork` returns -1, `waitpid(-1, nullptr, 0)` waits for any child and `stopped` becomes `.tmp--1`, which names no process that ever ran. With the new `ASSERT_NE`, the same -1 ends the setup with the error number, and the test body does not run on a meaningless suffix.

The wait has a quieter weakness. `waitpid` can return -1 with `EINTR` while the child has not been reaped, and the present line ignores that. The suffix would then name a process that may still exist, and recovery would probably leave its temporaries alone as those of a running program. Repeating the call while the error is `EINTR` closes this. I do not assert that the return value equals `child`: where `SIGCHLD` is ignored, `waitpid` reports `ECHILD` once the child is gone, and that is just as good for this fixture.

`Trace` writes every trace to the same `scratch.sor`. Suppose `Trace(1)` succeeds and the save inside `Trace(2)` fails. Today the `EXPECT_EQ` reports the failure, but the function goes on to read the file left by the first call and returns trace 1 as trace 2, so later comparisons are misleading. With the scratch file removed first, the same failure normally leaves nothing to read, the returned string is empty, and the new emptiness check says so. I considered a separate scratch name for each seed, but two saves of one seed with different notes would still share it.

`PutAged` has the same kind of gap. It calls `Put`, which streams the content into a file and never looks at the stream's state. On a full disk, a whole trace could arrive truncated and be set aside quite correctly, while the test blamed recovery. Reading the file back and comparing it with `bytes` separates a broken setup from a broken program. I use `ASSERT_TRUE` on the comparison with the relative path as the message, because printing two binary traces would help nobody.

For the temporaries that are not whole, I put trace `a` in `a.sor` and write half of trace `b` as its temporary. If `b` has 10000 bytes, the temporary holds the first 5000. Recovery should leave `a.sor` equal to `a` and keep those 5000 bytes under the `-1.unused` name. The temporary of `b.sor` is empty and nothing stands under that name, so no `b.sor` may appear. A whole temporary for `c.sor` lies in the same folder, to show that the damaged ones do not stop the others from being restored.

I cut the trace in the middle rather than by a byte or two at the end. Half a trace cannot be whole under any reading, whereas a file that lacks only its last bytes depends on how strict the loader is about the end, which this test should not settle. I also sort the reported `file` paths before comparing them, since nothing in the header promises an order for `setAside`.

The other unusable input is the folder list itself. The fixture starts without a card, so `Removable Disk` is an ordinary example of a folder that does not exist, and the header says that `RecoverStoppedSaves` never throws. With an empty list I expect an empty result and an untouched temporary. With two missing folders ahead of the data folder I expect the temporary in the data folder to be restored and nothing to be set aside. Putting the missing folders first matters, because a walk that gave up at the first error would otherwise pass.

The second start is worth repeating for the damaged files. Setting them aside is meant to keep later starts from reading them again, so another call on the same folder must be `Empty()`. I leave the wording of the user's message for these cases alone, because the header does not fix it and a guess would make the test brittle.

Nothing in the program has to change, as each expectation follows from the header's description or from assertions already made here. The retry loop needs `<cerrno>`, and the comment at the top of the file should mention setting aside, since that becomes a larger part of what is tested.

@@ -1,4 +1,5 @@
-// Temporaries of saves cut short by the program's stop, put in place at the next start.
+// Temporaries of saves cut short by the program's stop: put in place at the next start, or set aside where
+// they are not whole.
 #include "handheld/filedlg/saverecovery.h"
 #include "handheld/filemgr/tests/filemgr_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -22,8 +24,11 @@
     void SetUp() override {
         FileMgrTest::SetUp();
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "no child process, error " << errno;
         if (child == 0) _exit(0);
-        waitpid(child, nullptr, 0);
+        // A signal may end the wait before the child has.
+        while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
         stopped = ".tmp-" + std::to_string(child);
     }
     // A trace of measurement `seed`; `note` tells two saves of it apart.
@@ -35,13 +40,17 @@
             trace->ozmParams->WLNames[0] = trace->ozmParams->WLNamesW[0].ToNarrow();
         }
         const std::string path = temp.Path("scratch.sor");
+        fs::remove(path); // a save that fails must not pass off the trace saved before it
         EXPECT_EQ(sim::fibre::SaveSorFile(*trace, path.c_str()), 0);
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << "no trace of seed " << seed;
+        return bytes;
     }
     // `relative` written with `bytes`, last modified `age` seconds ago.
     void PutAged(const std::string& relative, const std::string& bytes, int age) {
         Put(relative, bytes);
+        ASSERT_TRUE(Read(relative) == bytes) << relative << " was not written whole";
         fs::last_write_time(Host(relative), fs::file_time_type::clock::now() - std::chrono::seconds(age));
     }
     std::vector<std::string> Files(const std::string& folder) const {
@@ -85,7 +94,9 @@
     EXPECT_TRUE(done.linked.empty());
     // What holds no trace is set aside, so that no later start reads it again.
     ASSERT_EQ(done.setAside.size(), 1u);
+    EXPECT_EQ(done.setAside[0].file, QString::fromStdString("\\Hard Disk\\Data\\e.sor" + stopped + "-5"));
     EXPECT_EQ(done.setAside[0].now, QString::fromStdString("\\Hard Disk\\Data\\e.sor" + stopped + "-5.unused"));
+    EXPECT_EQ(Read(data + "e.sor" + stopped + "-5.unused"), "not a trace");
     const QString text = hh::RecoveredSavesText(done);
     for (const char* told : {"\\Hard Disk\\Data\\a.sor", "\\Hard Disk\\Data\\a_1.sor (имя a.sor занято)",
                              "\\Hard Disk\\Data\\c_1.sor (имя c.sor занято)", "\\Hard Disk\\Data\\Line\\d.sor"})
@@ -96,4 +107,50 @@
     EXPECT_TRUE(hh::RecoveredSavesText({}).isEmpty());
 }
 
+// A stop while the temporary is being written leaves it empty or with the beginning of a trace only.
+TEST_F(HandheldSaveRecovery, ATemporaryThatIsNotWholeIsSetAsideAndReplacesNothing) {
+    const std::string a = Trace(1), b = Trace(2);
+    const std::string half = b.substr(0, b.size() / 2);
+    const std::string data = "Hard Disk/Data/";
+    PutAged(data + "a.sor", a, 30);
+    PutAged(data + "a.sor" + stopped + "-1", half, 10);
+    PutAged(data + "b.sor" + stopped + "-2", "", 10);
+    // A whole one among them.
+    PutAged(data + "c.sor" + stopped + "-3", b, 10);
+
+    const hh::TRecoveredSaves done = hh::RecoverStoppedSaves({u"Hard Disk\\Data"});
+
+    EXPECT_EQ(Files("Hard Disk/Data"), (std::vector<std::string>{"a.sor", "a.sor" + stopped + "-1.unused",
+                                                                 "b.sor" + stopped + "-2.unused", "c.sor"}));
+    EXPECT_EQ(Read(data + "a.sor"), a);
+    EXPECT_EQ(Read(data + "a.sor" + stopped + "-1.unused"), half);
+    EXPECT_EQ(Read(data + "c.sor"), b);
+    ASSERT_EQ(done.restored.size(), 1u);
+    EXPECT_EQ(done.restored[0].file, QString("\\Hard Disk\\Data\\c.sor"));
+    std::vector<std::string> had;
+    for (const auto& s : done.setAside) had.push_back(s.file.toStdString());
+    std::sort(had.begin(), had.end());
+    EXPECT_EQ(had, (std::vector<std::string>{"\\Hard Disk\\Data\\a.sor" + stopped + "-1",
+                                             "\\Hard Disk\\Data\\b.sor" + stopped + "-2"}));
+    // The next start reads none of them again.
+    EXPECT_TRUE(hh::RecoverStoppedSaves({u"Hard Disk\\Data"}).Empty());
+}
+
+// No card is inserted: its folder is missing, as one deleted since may be.
+TEST_F(HandheldSaveRecovery, MissingFoldersDoNotKeepTheOthersFromBeingLookedThrough) {
+    const std::string a = Trace(1);
+    const std::string temporary = "a.sor" + stopped + "-1";
+    PutAged("Hard Disk/Data/" + temporary, a, 10);
+
+    EXPECT_TRUE(hh::RecoverStoppedSaves({}).Empty());
+    EXPECT_EQ(Files("Hard Disk/Data"), std::vector<std::string>{temporary});
+
+    const hh::TRecoveredSaves done =
+        hh::RecoverStoppedSaves({u"Removable Disk", u"Hard Disk\\Data\\Gone", u"Hard Disk\\Data"});
+    EXPECT_EQ(done.restored.size(), 1u);
+    EXPECT_TRUE(done.setAside.empty());
+    EXPECT_EQ(Files("Hard Disk/Data"), std::vector<std::string>{"a.sor"});
+    EXPECT_EQ(Read("Hard Disk/Data/a.sor"), a);
+}
+
 } // namespace
